The serial number dialog shows what the next chip gets, but not how soon the field runs out of numbers. Next to the preview, show how many numbers are left after this one and which is the last, so a production run can be planned.

The dialog puts the heading "The next chip gets:" above `previewText_` and `previewDump_`, so it describes one chip only. `Check` takes `next` from `context_.nextNumber`, or from `field.first` without that callback, and passes it to `EncodeSerial`. The user learns that a field is too small only when a number fails to encode and the message becomes `firstError`. A field that holds the next number but not the one after it therefore gives no hint, even though the field width, format and step already determine where the series ends.

The calculation belongs in the branch where `EncodeSerial` succeeds. At that point all settings have parsed and `next` is known to fit, so `field.Largest() - next` should not wrap around. Dividing by `field.step` gives the count of numbers after this one, and `next + left * field.step` gives the last number actually used, which can be below the largest the field holds. I count only the numbers after this one, because including it would overflow for an eight-byte binary field starting at 0 with step 1. A step of 0 would break the division, but `ParseSerialStep` accepts steps from 1 only. I prefer a separate label to a longer preview text, since other code or tests may compare that text. The label gets an object name and `Check` finds it by that name, which leaves the class declaration alone; it has to exist before `Check` first runs.

Take one byte, `Le`, first number 250 and step 2, with no callback. Today 250 encodes and the dialog says nothing about what follows. With the largest value being 255, the new label reads "Numbers left after this one: 2, the last is 254". With step 10 the count is 0, and it reads "No number is left after this one". Two bytes of `Bcd` from 1000 with step 1 should give 8999 left, ending at 9999.

When a setting is wrong or the number does not encode, the label has to be emptied so that it never shows a count for earlier settings. A test should pin down the 250 examples, that clearing a setting empties the label, and that the count starts from the callback's number instead of `field.first` when the two differ. The encoded bytes and the failure message stay as they are, and running out of numbers after the next chip does not become an error, because that chip can still be written.

@@ -128,6 +128,10 @@
     all->addLayout(form);
     all->addWidget(new QLabel(QStringLiteral("The next chip gets:"), this));
     all->addWidget(previewText_);
+    // Check finds this label by its name and fills it.
+    auto* remainingText = new QLabel(this);
+    remainingText->setObjectName(QStringLiteral("SerialRemaining"));
+    all->addWidget(remainingText);
     all->addWidget(previewDump_);
     all->addWidget(buttons);
 
@@ -175,13 +179,23 @@
     // The callback is asked only when all three settings parse; without one, the next chip gets
     // the first number. An encoding failure is shown under the first number.
     std::uint64_t next = field.first;
+    QString remaining;
     if (addressError.isEmpty() && firstError.isEmpty() && stepError.isEmpty()) {
         next = context_.nextNumber ? context_.nextNumber(field) : field.first;
-        if (auto bytes = production::EncodeSerial(field, next))
+        if (auto bytes = production::EncodeSerial(field, next)) {
             preview_ = std::move(*bytes);
-        else
+            // Without `next` itself: counting it too would overflow for a full 64-bit range.
+            const std::uint64_t left = (field.Largest() - next) / field.step;
+            remaining = left == 0 ? QStringLiteral("No number is left after this one")
+                                  : QStringLiteral("Numbers left after this one: %1, the last is %2")
+                                        .arg(left)
+                                        .arg(next + left * field.step);
+        } else {
             firstError = ToQString(bytes.Failure().message);
+        }
     }
+    // Empty while a setting is missing or wrong.
+    findChild<QLabel*>(QStringLiteral("SerialRemaining"))->setText(remaining);
     // Before anything was typed there is nothing to be wrong yet.
     addressError_->setText(address_->text().isEmpty() ? QString() : addressError);
     firstError_->setText(first_->text().isEmpty() ? QString() : firstError);
